Scroll bars go wrong when a window is too small for them. If the track is shorter than the slider, the bar's largest value becomes negative, and the toolkit is handed a slider longer than its track. A help window then records and shows a negative position, and recomputing after it grows again can put it at the end of the text. A help window also accepts a negative position directly. Recomputed ranges should not go below zero, sliders should fit their tracks, and negative help positions should become zero. Bars with room enough should behave as now.

compute_bar takes the track as extent minus kTrackInset, which is 26, and puts no lower limit on the result. The slider is 20 pixels without a rule, or a fraction of the track raised to at least kLeastSlider, which is 10. The maximum is then track minus slider. Nothing relates the slider to the track, so any window whose track is shorter than its slider gets a negative maximum, and show_scroll_bar receives a slider that cannot fit. Below an extent of 26 the track itself is negative.

The two ways of setting a value treat that maximum differently. set_value lowers the value to the maximum and then raises anything below zero to 0, so the ordinary bars end up at 0 even when the range is nonsense. The help branch of win_update_scrollbars only does the first half: it lowers v to vscroll_max and stores it. With a negative maximum, every ordinary v becomes negative. With a sound maximum, a negative v from the caller goes straight through as well.

Take a help window 40 pixels high with no fraction rule. The track is 14, the slider is 20 and the maximum is -6. An update to 0 is lowered to -6, which is both shown and stored. If the window then grows to 400 pixels and its ranges are recomputed, at_end is -6 / -6, which is 1. The new maximum is 374 - 20 = 354, so the value becomes 354. A window that was at its start is now recorded at its end, until something sets the value again. With the new lines the slider is cut to 14, the maximum is 0 and the update stores 0. After growing to 400 the maximum is again 354, but the value is 0.

A second example is a bar with an extent of 20 and a rule that returns 0.5. Today the track is -6, the slider comes out as -3 and is raised to 10, and the maximum is -16. With the new lines the track is 1, the slider is first raised to 10 and then cut to 1, and the maximum is 0. The hook gets a value of 0 with a slider of 1 on a track of 1, which describes a full bar with nowhere to go.

I correct the range where it is computed instead of only clamping the maximum to zero afterwards. Clamping the maximum alone would repair the records, but the hook would still be given a slider of 20 on a track of 14. I keep the track at one pixel or more, not zero, because a scroll bar widget probably rejects an empty range or an empty slider. The limit to the track has to come after the limit to the grip, since the track must win when both cannot hold.

For the values, I want one rule for what lies within a range, used by the help branch and by set_value. Sending the help branch through set_value itself is tempting, but set_value also takes one off the last position when window_type is WINDOW_TYPE_MAIN. If help windows are of that type, their last position would shift by a pixel. So I share the clamping and the show-and-store step, and leave the main-window adjustment in set_value. Its results do not change, because the decrement only applies to a value above zero.

The at_end quotient deserves a clearer form too. For a positive maximum and a value from 0 to that maximum, it is 1 exactly when the two are equal. Outside that range it can be something else: a help value of -400 with a maximum of 354 gives -1, and a recomputation then stores the negated maximum. A comparison that requires a positive maximum gives the same answer for sound values and cannot multiply a bad one. The main-window value one below the maximum still counts as not at the end, as it does today.

One side effect is that a cramped bar now has a maximum of 0, and win_update_scrollbars recomputes the ranges when it finds a maximum of 0. Such a window therefore recomputes on each update while it is shown, where a negative maximum skipped that. A bar whose slider fills its track already takes this path, and the requested values are set afterwards, so I accept the extra hook calls.

A test should pin the 40-pixel help window: maximum 0 and value 0 after an update, then maximum 354 and value 0 after growing to 400. It should also check that a help update to -30 stores 0, and that the slider passed to the hook does not exceed the track for extents of 20 and 40. An extent of 400 should still give a slider of 20 and a maximum of 354 without a rule.

@@ -8,18 +8,21 @@
 
 namespace {
 
-// The track is the extent less both arrows and borders; the slider is
-// never shorter than a grip.
-constexpr int kTrackInset = 26, kLeastSlider = 10, kPlainSlider = 20;
+// The track is the extent less both arrows and borders, but at least
+// kLeastTrack; the slider is never shorter than a grip, unless the track
+// is: it never outgrows the track.
+constexpr int kTrackInset = 26, kLeastTrack = 1, kLeastSlider = 10, kPlainSlider = 20;
 constexpr int kKinds = 16;
 ScrollFraction fraction_rules[kKinds];
 
-// One bar's range from its extent and visible fraction.
+// One bar's range from its extent and visible fraction; a window too
+// small for the slider to move gets the maximum 0.
 void compute_bar(WindowRecord *window, bool vertical, int extent, int32_t *max, int32_t *value) {
   if (window->shell.scroll_bars[vertical ? 1 : 0] == nullptr) return;
   ScrollFraction rule =
       window->kind >= 0 && window->kind < kKinds ? fraction_rules[window->kind] : nullptr;
-  const int track = extent - kTrackInset;
+  int track = extent - kTrackInset;
+  if (track < kLeastTrack) track = kLeastTrack;
   int slider = kPlainSlider;
   if (rule != nullptr) {
     bool leave = false;
@@ -29,23 +32,35 @@
     slider = static_cast<int>(track * f);
     if (slider < kLeastSlider) slider = kLeastSlider;
   }
-  // Scrolled to the end stays at the end; anywhere else starts again.
-  const int at_end = *max != 0 ? *value / *max : 0;
+  if (slider > track) slider = track;
+  // Scrolled to the end stays at the end; anywhere else starts again, as
+  // does a bar that had no range.
+  const bool at_end = *max > 0 && *value >= *max;
   *max = track - slider;
-  *value = at_end * *max;
+  *value = at_end ? *max : 0;
   window_toolkit_hooks.show_scroll_bar(window, vertical, *value, slider, track);
   window->wm.scroll_flags &= static_cast<uint16_t>(~(vertical ? SCROLL_V_STALE : SCROLL_H_STALE));
 }
 
-// Sets one bar's value, lowered to its maximum (and one below it for the
-// main windows, whose last position shows the end).
-void set_value(WindowRecord *window, bool vertical, int value) {
-  int32_t &max = vertical ? window->wm.vscroll_max : window->wm.hscroll_max;
+// `value` brought within a bar's range, 0 to `max`.
+int within_range(int value, int32_t max) {
   if (value > max) value = max;
-  if (window->window_type == WINDOW_TYPE_MAIN && value == max && value > 0) value--;
-  if (value < 0) value = 0;
+  return value < 0 ? 0 : value;
+}
+
+// Shows one bar's value and keeps it in the record.
+void show_value(WindowRecord *window, bool vertical, int value) {
   window_toolkit_hooks.show_scroll_bar(window, vertical, value, -1, 0);
   (vertical ? window->wm.vscroll_value : window->wm.hscroll_value) = value;
+}
+
+// Sets one bar's value, brought within its range (and one below the
+// maximum for the main windows, whose last position shows the end).
+void set_value(WindowRecord *window, bool vertical, int value) {
+  const int32_t max = vertical ? window->wm.vscroll_max : window->wm.hscroll_max;
+  value = within_range(value, max);
+  if (window->window_type == WINDOW_TYPE_MAIN && value == max && value > 0) value--;
+  show_value(window, vertical, value);
 }
 
 }  // namespace
@@ -67,9 +82,7 @@
   if ((window->flags & WIN_HIDDEN) != 0) return;
   if (window->kind == WINDOW_KIND_HELP) {
     if (window->wm.vscroll_max == 0) win_compute_scroll_ranges(window);
-    if (v > window->wm.vscroll_max) v = window->wm.vscroll_max;
-    window_toolkit_hooks.show_scroll_bar(window, 1, v, -1, 0);
-    window->wm.vscroll_value = v;
+    show_value(window, true, within_range(v, window->wm.vscroll_max));
     return;
   }
   if (window->wm.vscroll_max == 0 || window->wm.hscroll_max == 0) win_compute_scroll_ranges(window);
